The double-byte string tests are too lenient where it matters. When a copy is cut short, they check only how long the output is, so an empty result or, for the plain copy, half a character would pass. Upper-casing and appending are not tried at each buffer size at all. We want the exact text pinned for every buffer size under both text policies. Stepping forwards and backwards, whole-character prefixes, limited comparison across a wide character, Shift-JIS bytes that can both start and end a character, and two- and four-byte UTF-8 characters also need cases.

The test OutputsAreBoundedAndCutAtWholeCharacters has the right idea, because it tries one text against a range of buffer sizes under both policies. What it asserts about the output is weak, though. For CopyUntilChar and CopyLowerCase it checks that the length is below the size, that the sentinel after the buffer survives, and that the length is at most 2 or at least 2 plus the size of the wide character. The bytes themselves are never compared with anything.

That leaves obvious faults undetected. A CopyLowerCase that writes an empty string at size 10 has length 0, which satisfies both length conditions, and the sentinel is intact. CopyString is checked even less, because it lacks the condition on the wide character. With UTF-8 and size 4, an output of "ab" followed by the single byte 0xE5 has length 3, so it is below the size and passes, although it is exactly the split character that the test name rules out.

The loop has two more gaps. The UTF-8 text is 10 bytes long and the sizes stop at 10, so there is never room for the whole text and its NUL under that policy. The return value of CopyString, which is 1 when everything fitted and 0 otherwise, is also ignored in the loop. CopyUpperCase and AppendLimited do not appear there, although both have to cut at whole characters too.

The fix is to state the exact expected text for each size. I need a source for that expectation that does not use the code under test. If I computed it with CharLength or WholeCharPrefix, a wrong character length would make the expectation wrong in the same way, and the test would still pass. So I describe the text as a vector of strings with one character in each, and a small helper, ExpectedCut, joins whole strings until the next one no longer fits.

Writing out a table of expected strings per size and policy would also be independent. It would need 14 rows for UTF-8 and 12 for Shift-JIS, for several routines, and a reader could hardly verify it. The helper is one loop with one comparison, which can be checked at a glance, and the vectors show where the character boundaries lie.

The wide character is currently a local of that one test. I move it into the BothPolicies fixture and add a second one, because the new cases need two characters that are easy to confuse. In UTF-8 they share their first two bytes and differ in the third. In Shift-JIS they are 0x83 0x41 and 0x83 0x61, whose trail bytes are the codes of 'A' and 'a'. Any routine that folds a trail byte by mistake turns one into the other, and the exact comparison exposes it. The members can use GetParam() in their initialisers just as guard already does.

The text for the loop becomes a, B, the first wide character, c, D, the second wide character, a comma, e and F. With mixed case, both folding routines have something to change. It takes 13 bytes in UTF-8 and 11 in Shift-JIS, and the sizes now run to the text length plus one, so the last round always has room for everything. There CopyString has to return 1, and at every smaller size it has to return 0.

Take UTF-8 with size 5. Four bytes are free, and "aB" plus the three-byte character needs five, so ExpectedCut gives "aB" and each copy has to match it after its own folding: "ab" from CopyLowerCase and "AB" from CopyUpperCase. At size 6 the wide character fits and must be there. In the faulty CopyString case above, size 4 now demands "aB", so a stray 0xE5 fails. The separate length checks become redundant, since an output equal to a cut of at most size minus one bytes satisfies them all. The sentinel checks stay, because equal text says nothing about writes after the NUL.

AppendLimited needs slightly different treatment. Its limit applies to the appended bytes, not to the total length, so I start the buffer with "xy" and expect "xy" followed by the same cut, with the size of the cut as the return value. The sentinel then moves to size plus 2. The largest size is 14, so the highest index examined is 16, and I enlarge the buffer from 16 to 24 bytes to keep that inside the array.

The copying routines presumably rely on the stepping functions, so those deserve direct cases as well. I walk a text of four characters, compare CharLength with the size of each piece, and check that PrevCharStart from the end of a character leads back to its start. At the NUL the length has to be 0. WholeCharPrefix is compared with ExpectedCut for every room from 0 to one byte beyond the text, which also shows that it stops at the NUL. On the same text, FindLastChar must find 'a' at the front and no 'A', although both codes occur as Shift-JIS trail bytes.

CompareNoCaseN has a rule that is easy to get wrong: a character that starts before n counts as a whole. For "ab" plus one wide character against "AB" plus the other, a limit of 2 has to give 0. With 3, only the lead byte lies inside the limit and the two lead bytes are equal, so a plain byte comparison would also report 0. The declared rule requires a non-zero result. A third check uses the same wide character followed by a different letter, and has to give 0 at limit 3, so that always reporting a difference does not pass either.

Some Shift-JIS behaviour has no UTF-8 counterpart and belongs in the Cp932 test. In the run a, 0x83, 0x83, 0x83, 0x83, each 0x83 is a valid lead byte and also a valid trail byte. Going back from offset 5 has to land on 3, and from offset 3 on 1. A backward search that stops at the first lead byte it sees would answer 4 and 2. CopyUntilChar gets a similar case, where the trail byte 0x5C equals the backslash delimiter that follows it, so the result has to point to offset 3.

In UTF-8, the region around the truncated sequence uses only three-byte characters. I add lengths for a two-byte and a four-byte character, and a four-byte one that lacks its last byte, which counts as 1. The four-byte character does not fit in the four-byte buffer together with the NUL, so CopyString returns 0 and leaves an empty string. An accented capital, 0xC3 0x89, must come through CopyLowerCase unchanged while the Z after it is folded, since only ASCII letters change case.

The lone lead byte test gets the matching cases for the routines it leaves out. PrevCharStart from the NUL has to return the lone byte, and CopyUpperCase has to turn the 'a' into 'A' and keep the lone byte as it is. All these expectations follow from the declared contracts of the routines. I still have to run both policies to confirm that the implementation agrees with them, and the only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,24 @@
 {
   protected:
     ScopedCodePage guard{GetParam()};
+    // Two characters of three (UTF-8) or two (Shift-JIS) bytes that differ in the last byte alone.
+    // The Shift-JIS trail bytes are the codes of 'A' and 'a', so folding one by mistake shows.
+    const std::string wide = GetParam() == CodePage::Utf8 ? "\xE5\x86\x99" : "\x83\x41";
+    const std::string otherWide = GetParam() == CodePage::Utf8 ? "\xE5\x86\x98" : "\x83\x61";
 };
+
+// Joins whole characters from the front while they take at most room bytes. Each string holds one
+// character, so the expected text does not depend on the character lengths under test.
+std::string ExpectedCut(const std::vector<std::string>& pieces, size_t room)
+{
+    std::string text;
+    for (const auto& piece : pieces) {
+        if (text.size() + piece.size() > room)
+            break;
+        text += piece;
+    }
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(Policies, BothPolicies, ::testing::Values(CodePage::Utf8, CodePage::Cp932),
                          [](const auto& info) {
@@ -77,18 +95,27 @@
     EXPECT_EQ(CopyUntilChar(out, sizeof out, lone, ','), lone + 2);
     EXPECT_EQ(FindLastChar(lone, 'a'), lone);
     EXPECT_NE(CompareNoCase(lone, "a"), 0);
+    EXPECT_EQ(PrevCharStart(lone, lone + 2), lone + 1);
+    CopyUpperCase(out, sizeof out, lone);
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_STREQ(out + 1, lone + 1);
 }
 
 TEST_P(BothPolicies, OutputsAreBoundedAndCutAtWholeCharacters)
 {
-    // One two-byte (Shift-JIS) or three-byte (UTF-8) character after "ab".
-    const std::string wide = GetParam() == CodePage::Utf8 ? "\xE5\x86\x99" : "\x83\x41";
-    const std::string text = "ab" + wide + "cd,ef";
-    // Before the comma stand 7 bytes in UTF-8 and 6 in Shift-JIS, so the sizes run from room for
-    // the NUL alone to room for the whole field. With UTF-8 and size 5, four bytes are free, but
-    // "ab" plus the wide character needs five: only "ab" may be written. Size 6 takes it whole.
-    for (size_t size = 1; size <= 10; ++size) {
-        char out[16];
+    // The characters before the comma are the field. Upper and lower case are mixed so that both
+    // folding routines have something to change.
+    const std::vector<std::string> field = {"a", "B", wide, "c", "D", otherWide};
+    const std::vector<std::string> whole = {"a", "B", wide, "c", "D", otherWide, ",", "e", "F"};
+    const std::vector<std::string> lower = {"a", "b", wide, "c", "d", otherWide, ",", "e", "f"};
+    const std::vector<std::string> upper = {"A", "B", wide, "C", "D", otherWide, ",", "E", "F"};
+    const std::string text = ExpectedCut(whole, std::string::npos);
+    // The sizes run from room for the NUL alone to room for the whole text. With UTF-8 and size 5,
+    // four bytes are free, but "aB" plus the wide character needs five: only "aB" may be written.
+    // Size 6 takes it whole.
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        const std::string cut = ExpectedCut(whole, size - 1);
+        char out[24];
         // The fill makes out[size] a sentinel: it must still be 'X' after a call that was told the
         // buffer ends just before it.
         std::memset(out, 'X', sizeof out);
@@ -96,24 +123,62 @@
         // Even when the output is cut, the result lies past the comma of the source, so a short
         // buffer does not make the next field start in the middle of this one.
         EXPECT_EQ(next, text.c_str() + text.find(',') + 1) << size;
-        size_t len = std::strlen(out);
-        EXPECT_LT(len, size);
+        EXPECT_STREQ(out, ExpectedCut(field, size - 1).c_str()) << size;
         EXPECT_EQ(out[size], 'X') << "wrote past the buffer at size " << size;
-        // Never half of the wide character.
-        EXPECT_TRUE(len <= 2 || len >= 2 + wide.size()) << size;
 
         std::memset(out, 'X', sizeof out);
         CopyLowerCase(out, size, text.c_str());
-        len = std::strlen(out);
-        EXPECT_LT(len, size);
+        EXPECT_STREQ(out, ExpectedCut(lower, size - 1).c_str()) << size;
         EXPECT_EQ(out[size], 'X') << size;
-        EXPECT_TRUE(len <= 2 || len >= 2 + wide.size()) << size;
-
-        std::memset(out, 'X', sizeof out);
-        CopyString(out, size, text.c_str());
-        EXPECT_LT(std::strlen(out), size);
+
+        std::memset(out, 'X', sizeof out);
+        CopyUpperCase(out, size, text.c_str());
+        EXPECT_STREQ(out, ExpectedCut(upper, size - 1).c_str()) << size;
         EXPECT_EQ(out[size], 'X') << size;
+
+        std::memset(out, 'X', sizeof out);
+        EXPECT_EQ(CopyString(out, size, text.c_str()), text.size() < size ? 1 : 0) << size;
+        EXPECT_STREQ(out, cut.c_str()) << size;
+        EXPECT_EQ(out[size], 'X') << size;
+
+        // The limit counts the added bytes alone, so the two already there do not use it up.
+        std::memset(out, 'X', sizeof out);
+        std::memcpy(out, "xy", 3);
+        EXPECT_EQ(AppendLimited(out, text.c_str(), size), cut.size()) << size;
+        EXPECT_STREQ(out, ("xy" + cut).c_str()) << size;
+        EXPECT_EQ(out[size + 2], 'X') << size;
     }
+}
+
+TEST_P(BothPolicies, WalksStepOverWholeCharacters)
+{
+    const std::vector<std::string> pieces = {"a", wide, otherWide, "b"};
+    const std::string text = ExpectedCut(pieces, std::string::npos);
+    const char* start = text.c_str();
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(CharLength(start), static_cast<int>(piece.size()));
+        const char* after = start + piece.size();
+        EXPECT_EQ(PrevCharStart(text.c_str(), after), start);
+        start = after;
+    }
+    EXPECT_EQ(CharLength(start), 0); // at the NUL
+    // The last round offers more room than the text needs; the prefix still ends at the NUL.
+    for (size_t room = 0; room <= text.size() + 1; ++room)
+        EXPECT_EQ(WholeCharPrefix(text.c_str(), room), ExpectedCut(pieces, room).size()) << room;
+    // Both codes occur as trail bytes in Shift-JIS, but only the 'a' in front is a character.
+    EXPECT_EQ(FindLastChar(text.c_str(), 'a'), text.c_str());
+    EXPECT_EQ(FindLastChar(text.c_str(), 'A'), nullptr);
+}
+
+TEST_P(BothPolicies, LimitedCompareTakesTheLastCharacterWhole)
+{
+    const std::string text = "ab" + wide + "c";
+    const std::string other = "AB" + otherWide + "c";
+    EXPECT_EQ(CompareNoCaseN(text.c_str(), other.c_str(), 2), 0);
+    // Only the equal lead bytes lie before the limit 3, but a character that starts there counts
+    // with all its bytes.
+    EXPECT_NE(CompareNoCaseN(text.c_str(), other.c_str(), 3), 0);
+    EXPECT_EQ(CompareNoCaseN(text.c_str(), ("AB" + wide + "d").c_str(), 3), 0);
 }
 
 TEST(StringsCp932, TrailBytesAreNeverTakenForAscii)
@@ -131,6 +196,15 @@
     // folded.
     CopyLowerCase(lower, sizeof lower, "\x83\x41Z");
     EXPECT_STREQ(lower, "\x83\x41z");
+    // 0x83 can start a character and also end one, so only a scan from the front finds the pairs.
+    const char* run = "a\x83\x83\x83\x83";
+    EXPECT_EQ(PrevCharStart(run, run + 5), run + 3);
+    EXPECT_EQ(PrevCharStart(run, run + 3), run + 1);
+    // The delimiter is the real backslash at offset 2, not the trail byte before it.
+    const char* list = "\x95\x5C\\b";
+    char field[8];
+    EXPECT_EQ(CopyUntilChar(field, sizeof field, list, '\\'), list + 3);
+    EXPECT_STREQ(field, "\x95\x5C");
     // A double-byte character that would reach the limit is left out whole.
     char buf[8] = "";
     // One byte for 'a' and two for the character make 3, which leaves no room for the NUL.
@@ -161,6 +235,15 @@
     EXPECT_EQ(PrevCharStart(mixed, mixed + 1), mixed);
     // A truncated sequence counts byte by byte.
     EXPECT_EQ(CharLength("\xE5\x86"), 1);
+    EXPECT_EQ(CharLength("\xF0\x9F\x98"), 1);
+    EXPECT_EQ(CharLength("\xC3\x89"), 2);
+    EXPECT_EQ(CharLength("\xF0\x9F\x98\x80"), 4);
+    // Four bytes leave no room for the NUL, so nothing of the character is written.
+    EXPECT_EQ(CopyString(out, sizeof out, "\xF0\x9F\x98\x80"), 0);
+    EXPECT_STREQ(out, "");
+    // An accented capital is no ASCII letter and stays as it is; the 'Z' after it is folded.
+    CopyLowerCase(out, sizeof out, "\xC3\x89Z");
+    EXPECT_STREQ(out, "\xC3\x89z");
 }
 
 TEST(Strings, ParseDecimalReadsTheLeadingNumber)
